Saved states that sit deep in a folder tree cannot be resumed on Windows. Once the full path reaches 260 UTF-16 units, the recovery functions treat an existing file or folder as if it were missing, unless the process has opted in to long paths. Listing also gives up on any folder whose UTF-8 path is about 4200 bytes long or more. Listing states, copying a state to the temporary folder and comparing a held file should work for such local and network paths, relative ones included. Shorter paths must behave as they do today.

The recovery functions take UTF-8 paths and convert them with `wide_path`, which allocates room for 32768 UTF-16 units. That size suggests that any path Windows can store is acceptable. The converted text, however, goes to the system exactly as the caller spelled it, and in that plain form the file functions take at most `MAX_PATH` units, which is 260 including the terminator. The large buffer therefore carries a long path up to the system call, and the call then refuses it.

The refusal is hard to notice because it looks like an ordinary absence. In `recovery_list_states`, a failed `FindFirstFileW` counts as an empty list only for `ERROR_FILE_NOT_FOUND`, so a pattern that is too long should come back as false, the same answer as for a folder that does not exist. The user is simply not offered a state that is intact on disk, which is the worst outcome for recovery code.

The limit also applies unevenly. Take a drive folder of 245 ASCII characters. The search pattern adds the six characters of `\*.vst` and comes to 251, so the listing works and reports a file whose name has 20 characters. The full path of that file is 266 characters, and `CopyFileW` in `recovery_temp_copy` refuses it as a source. One function names a state that the next one cannot reach.

Listing has a second limit of its own. The pattern is formatted into a 4200-byte array, and the function returns false when the formatted length reaches the size of the array. With six characters added, a folder of 4194 bytes is already refused before Windows is asked. Today the 260-unit limit usually hides this one, but it would become the next obstacle as soon as long paths work, so both have to go together.

Windows offers a documented way past the first limit: an absolute path behind the `\\?\` prefix may be up to about 32767 units long. The alternative is to declare the process long-path aware, but that lives in the application manifest and also depends on a machine-wide setting, so these functions could not rely on it. Since the conversions in listing, copying and comparing all go through `wide_path`, putting the prefix on there covers them together, and probably the remaining recovery functions as well.

The prefix turns off the normal processing of a path. Behind it, a relative path, a forward slash, a doubled separator or a `..` component is no longer interpreted. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. This matters for listing, because a folder passed with a trailing backslash gives a doubled separator in the pattern. `GetFullPathNameW` works on the text alone, so the asterisk in the pattern passes through it.

Network paths need a different form. A share path starts with two backslashes, and its long spelling is `\\?\UNC\` followed by the server name, so those two backslashes have to give way to the prefix. A resolved share path of 300 units becomes 306 units: eight for the prefix plus the remaining 298. A drive path of 300 units simply gains four and becomes 304.

I do not want to prefix everything. Short paths work today, and sending them through another form would risk subtle differences for no gain. Called without a buffer, `GetFullPathNameW` returns the size it needs, including the terminator, so a size of at most `MAX_PATH` means that the plain form fits. In that case `wide_path` returns the same converted text as before. Because the size is that of the resolved path, a short relative path below a deep current directory is recognised as long too.

Some inputs are already in the `\\?\` or `\\.\` form. They also start with two backslashes, so a simple check for a share would turn them into nonsense. I test the resolved text for the device form and keep the caller's spelling when it matches. Testing after resolution rather than before also catches the same forms written with forward slashes, because resolution turns those into backslashes.

If the path cannot be resolved or memory for the long form runs out, the helper returns nothing and `wide_path` keeps the plain text. The system then judges that text exactly as it does now, so a failure in this extra step cannot make a path worse off. Invalid UTF-8, an empty path and text that does not fit in `WIDE_PATH_MAX` still give no path at all, as today.

For the listing pattern I allocate exactly the length of the folder plus the suffix with its terminator. A larger fixed array would only move the limit, and a 32768-unit path in UTF-8 is too big for the stack anyway. Keeping the pattern in UTF-8 lets it pass through `wide_path` like every other path here, so the decision about the prefix is made on the complete pattern. A folder of 254 ASCII characters shows why: the folder alone fits, but its pattern has 260 characters and needs 261 units with the terminator, so today it is refused and afterwards it is searched in the long form. Without `snprintf`, `<cstdio>` has no further use here, while `wcslen` calls for `<cwchar>`.

In `recovery_temp_copy`, only the source can become long. The destination comes from `GetTempPathW` and `GetTempFileNameW`, stays within `MAX_PATH`, and goes back to the caller in its plain form. I want to keep that, because the code that resumes a state opens the copy by that path, and it should not have to understand the prefix. A short comment next to the source conversion records this, since the two arguments of `CopyFileW` can now have different forms.

The comparison in `recovery_hold_same_file` needs no new logic, because it goes by volume and file index. A file held under a short relative spelling and reached through a long absolute one still matches. The restore code compares the held file with the autosave path, so an autosave in a deep folder has to be recognised there as well. Whether the code that writes autosaves can itself reach such folders still has to be checked separately.

A test should create a folder whose full path is well over 260 units, through an API that can do so, and put a `.vst` file in it. It should expect the listing to report the bare name, the temporary copy to hold the same bytes under a plain path, and the held file to match its own long path. The same listing with a trailing backslash on the folder pins the resolution step, and a path of exactly 259 characters beside one of 260 pins the boundary. The existing tests on short paths should give the same results as before.

@@ -1,10 +1,11 @@
 // The recovery files on Windows: wide-character file functions behind UTF-8
-// paths; a held file is a handle that shares reading only.
+// paths, which may be longer than MAX_PATH; a held file is a handle that
+// shares reading only.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/util/platform_file.h"
 #include "native/recovery/recovery_files.h"
@@ -22,19 +23,59 @@
 // large to put on the stack freely, so wide_path allocates it.
 enum { WIDE_PATH_MAX = 32768 };
 
+// A plain path may take MAX_PATH units, the terminator included, unless the process has opted in to
+// more. Behind one of these prefixes an absolute path may use the full length. The second one is for
+// network shares and takes the place of their two leading backslashes.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
 // The high half is widened before the shift: high 1 and low 2 give 0x100000002.
 uint64_t filetime_value(const FILETIME& t) { return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime; }
 
-// The path as UTF-16 on the heap (free), none when it is not valid UTF-8.
+// True for a path that starts with \\?\ or \\.\ and so must not get a prefix of its own.
+bool is_device_path(const wchar_t* w) {
+  return w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+// The absolute path behind its long prefix, on the heap (free). None when the path fits without a
+// prefix, is a device path or cannot be resolved; the caller then keeps the path it has.
+wchar_t* long_path(const wchar_t* w) {
+  // Without a buffer the result is the size needed, the terminator included, or 0 on failure.
+  DWORD size = GetFullPathNameW(w, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  wchar_t* out = (wchar_t*)malloc((size + wcslen(LONG_UNC_PREFIX)) * sizeof(wchar_t));
+  if (!out) return nullptr;
+  // The system takes a prefixed path literally, so relative parts, forward slashes and doubled
+  // separators have to be resolved here. On success the result excludes the terminator.
+  DWORD n = GetFullPathNameW(w, size, out, nullptr);
+  if (n == 0 || n >= size || is_device_path(out)) {
+    free(out);
+    return nullptr;
+  }
+  bool unc = out[0] == L'\\' && out[1] == L'\\';
+  const wchar_t* prefix = unc ? LONG_UNC_PREFIX : LONG_PREFIX;
+  size_t prefix_len = wcslen(prefix);
+  size_t skip = unc ? 2 : 0;
+  memmove(out + prefix_len, out + skip, (n - skip + 1) * sizeof(wchar_t));
+  memcpy(out, prefix, prefix_len * sizeof(wchar_t));
+  return out;
+}
+
+// The path as UTF-16 on the heap (free), none when it is not valid UTF-8. A path that is too long
+// for the plain form comes back absolute and with its long prefix.
 wchar_t* wide_path(const char* path) {
   if (!path || !*path) return nullptr;
   wchar_t* w = (wchar_t*)malloc(WIDE_PATH_MAX * sizeof(wchar_t));
+  if (!w) return nullptr;
   // A result of 0 means that the conversion failed.
-  if (w && platform_utf8_to_utf16(path, w, WIDE_PATH_MAX) == 0) {
+  if (platform_utf8_to_utf16(path, w, WIDE_PATH_MAX) == 0) {
     free(w);
     return nullptr;
   }
-  return w;
+  wchar_t* prefixed = long_path(w);
+  if (!prefixed) return w;
+  free(w);
+  return prefixed;
 }
 
 // Accepts the handle of a failed open and returns false, so callers need not test it first.
@@ -67,10 +108,15 @@
 }
 
 bool recovery_list_states(const char* folder, void (*each)(void* data, const char* name), void* data) {
-  char pattern[4200];
-  int n = snprintf(pattern, sizeof pattern, "%s\\*.vst", folder);
-  if (n <= 0 || n >= (int)sizeof pattern) return false;
+  static const char suffix[] = "\\*.vst";
+  // Allocated to fit, so that only Windows limits the length of the folder's path.
+  size_t folder_len = strlen(folder);
+  char* pattern = (char*)malloc(folder_len + sizeof suffix);
+  if (!pattern) return false;
+  memcpy(pattern, folder, folder_len);
+  memcpy(pattern + folder_len, suffix, sizeof suffix);
   wchar_t* w = wide_path(pattern);
+  free(pattern);
   if (!w) return false;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(w, &found);
@@ -95,6 +141,8 @@
   // With 0 as its number, GetTempFileNameW picks a unique name and creates an empty file there.
   // That is why the copy below is allowed to overwrite, and why a failure deletes the file.
   if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"vls", 0, name) == 0) return false;
+  // Only the source may come with a long prefix. The copy keeps the plain path from above, so
+  // whoever opens it needs no support for long paths.
   wchar_t* from = wide_path(source);
   bool ok = from && CopyFileW(from, name, FALSE) && wide_to_utf8(name, out, cap);
   free(from);
@@ -120,7 +168,7 @@
 }
 
 // Compares volume and file index instead of the text of the paths, so different spellings of one
-// file match. Both handles stay open during the comparison.
+// file match, a long path with its prefix among them. Both handles stay open during the comparison.
 bool recovery_hold_same_file(const recovery_hold_t* hold, const char* path) {
   if (!hold) return false;
   wchar_t* w = wide_path(path);
